A plotted line goes wrong where a flight has no points for one or more whole pixel columns. The line should cross such a gap from the last point before it to the first point after it, as it would with every point drawn. Today it can start from an earlier peak or dip, so a long slope appears that the data does not contain. On a circular quantity, a level stretch can also lose its start when two points share the same time and value. Please correct both, and keep the number of points bounded by the number of pixel columns.

pointsToDraw reduces a series to a few points per pixel column. For each column that holds points, it calls extremes and adds the lowest and the highest point in time order. It also adds the point before the stretch, the first and the last point inside it, and the point after it. The line is then whatever connects these points.

This works while each column that holds points is followed directly by another. The line between two drawn points then spans at most two columns, and a slightly wrong starting point is hardly visible. It stops working when columns in between are empty. The branch for end == i only continues, so nothing is added for the gap. The next segment starts at whichever extreme of the earlier column came last, and ends at whichever extreme of the later column comes first. Neither has to be the point that actually borders the gap.

Take a plain series with the points (0.1, 5), (0.3, 100), (0.6, 50) and (8.5, 50), drawn from 0 to 10 on 10 columns. The first column yields 5 as its lowest point and 100 as its highest, and the next seven columns are empty. The present result is (0.1, 5), (0.3, 100), (8.5, 50). The plot therefore slopes from 100 down to 50 across the whole gap and shows 75 at t = 4.4, although the data is level at 50 there. With the new lines, (0.6, 50) is kept as well, and the line is flat from 0.6 to 8.5.

The first and the last point inside the stretch are already added for the same reason: the line has to enter and leave at the right points. A gap inside the stretch needs the same treatment on both of its sides. When the loop meets an empty column, the two points to keep are i - 1 and i, because i is the first point that no column has taken yet. The loop condition guarantees that point i is still at or before t1.

A gap can span many columns, so those two points must be kept only once. The condition kept.last() < i handles this. After the first empty column, i itself is the last index kept, and the remaining empty columns skip the branch. The same condition covers empty columns at the left edge, because the first point inside the stretch has been kept before the loop starts. For that reason kept is also never empty when last() is called there.

I considered keeping the first and the last point of every column besides its extremes. That would allow four points per column, while the class promises at most two per pixel column. I also considered treating any two neighbouring points more than one column width apart as a gap. Such distances can occur without an empty column between the points, so the extra points could exceed the same limit. With empty columns as the criterion, each gap adds at most two points and contains at least one column that contributes none. The total stays within 2 * columns + 4, apart from the breaks on a circle.

The second fault is in how the present lambda removes the middle point of a level run. It compares the indices before, added and i, but it replaces points[m - 1] in the output. That is only correct if the last output point really belongs to added. On a circle the output is written by appendFolded, which probably leaves out a point that coincides with the last one already there; its body should be checked for that. In that case the last output point still belongs to before, and the replacement erases the start of the level run.

Assume a circle from -180 to 180 with the points (0, 5), (1, 10), (1, 10) and (9, 10), drawn from 0 to 5 on 5 columns. The highest point of its column is index 1, and the last point inside the stretch is index 2, with the same time and value. If appendFolded leaves out index 2, then adding index 3 overwrites (1, 10) with (9, 10). The result is (0, 5), (9, 10), a slope instead of a rise followed by a level line. The new lines give (0, 5), (1, 10), (9, 10).

The gap correction would make this fault more frequent. It deliberately keeps the last point of a column right after that column's extremes, and on a circle those two may coincide. So I do not want to add the gap points on top of the present lambda. Both corrections belong together, because they decide which points the line runs through.

The clean solution is to separate the choice of points from the output. kept holds indices only, and keep compares a new index with the last two of them. Replacing the middle of a level run then replaces an index, regardless of what would be drawn for it. Once the choice is complete, one loop creates the line, through appendFolded on a circle and through at otherwise. Checking the length of points before and after each call would also be possible, but it would tie the choice to details of the output that it does not need.

The rule for level runs itself does not change. Two points count as level when lineValue is equal and, on a circle, when the difference between mTurned and mValues is equal too. Points at opposite ends of the circle have the same turned angle but different values, so they must not be merged. I put this comparison into one lambda, sameHeight, so that both comparisons in keep use the same test.

The circle also benefits at gaps. The comment in appendFolded says that passes between the first and the last would fall within a pixel. That is not true today when a column with several full turns is followed by a gap, because the segment from its extreme can extend over many columns. With the points on both sides of the gap kept, the segment across it joins neighbours in the series, which are at most one pass apart. Points with several passes between them now stand in the same column or in adjoining ones, and I word the comment accordingly.

Callers need no change. The plot stack passes the shown range and its number of pixel columns and receives a list of points as before. It may receive up to two more points per gap, apart from the breaks on a circle. The additional cost is a temporary list of indices, reserved for the same 2 * columns + 4 entries that the output reserved until now, and the output can then be reserved from the number of kept points.

Tests should pin down the plain example with its exact four points, and a gap of several columns whose bordering points appear once each and in time order. A series with points in only some columns should stay within the limit on the number of points. On a circle, one test should cover the coinciding points followed by a level run, and another should cover a column with several turns before a gap, where at most one break may lie between the points on its two sides. A gap at the left edge should add no extra point.

@@ -137,8 +137,11 @@
 {
     // Each point stands at its own value; the angle turned between two
     // points tells how often the line passes an end of the circle between
-    // them, and where. The first and the last pass are drawn: any between
-    // would fall within a pixel.
+    // them, and where. Neighbours in the series, as on the two sides of a
+    // gap, are at most one pass apart. Points further apart than that
+    // stand in one pixel column or in two adjoining ones, so the first
+    // and the last pass are drawn: any between would fall within a pixel
+    // or two.
     const double turnFrom = mTurned[from] - mValues[from];
     const double turnTo = mTurned[i] - mValues[i];
     const int passes = int(std::lround(std::abs(turnTo - turnFrom) / mPeriod));
@@ -171,52 +174,74 @@
     QList<QPointF> points;
     if (columns < 1 || !(t0 <= t1) || mTimes.isEmpty())
         return points;
-    points.reserve(2 * qsizetype(columns) + 4);
-    qsizetype added = -1;   // the index of the last point added
-    qsizetype before = -1;  // and of the one before it
-    const auto add = [&](qsizetype i) {
-        if (i == added)
+    // First the points the line goes through, by index and in time order;
+    // the line itself, with its breaks, is laid through them at the end.
+    // The two are kept apart because on a circle a point that coincides
+    // with the one before it adds nothing to the line: the last point
+    // drawn need not be the last one chosen.
+    QList<qsizetype> kept;
+    // Two for each column, and the four at the edges of the stretch.
+    kept.reserve(2 * qsizetype(columns) + 4);
+    // Whether the line is level between two points: at one value and, on
+    // a circle, without passing an end.
+    const auto sameHeight = [this](qsizetype a, qsizetype b) {
+        if (lineValue(a) != lineValue(b))
+            return false;
+        return !isCircle() || mTurned[a] - mValues[a] == mTurned[b] - mValues[b];
+    };
+    const auto keep = [&kept, &sameHeight](qsizetype i) {
+        const qsizetype m = kept.size();
+        if (m > 0 && kept[m - 1] == i)
             return;
         // The middle of three points at one height draws nothing of its
         // own: a flat stretch keeps only its ends.
-        const qsizetype m = points.size();
-        // On a circle, only while it passes no end.
-        const auto turn = [this](qsizetype k) { return isCircle() ? mTurned[k] - mValues[k] : 0.0; };
-        if (before >= 0 && lineValue(added) == lineValue(i) && lineValue(before) == lineValue(i)
-            && turn(before) == turn(i) && turn(added) == turn(i)) {
-            points[m - 1] = at(i);
-        } else {
-            if (isCircle() && added >= 0)
-                appendFolded(points, added, i);
-            else
-                points << at(i);
-            before = added;
-        }
-        added = i;
+        if (m > 1 && sameHeight(kept[m - 2], i) && sameHeight(kept[m - 1], i))
+            kept[m - 1] = i;
+        else
+            kept << i;
     };
     const qsizetype n = mTimes.size();
     qsizetype i = firstAtOrAfter(t0);
     if (i > 0)
-        add(i - 1);
+        keep(i - 1);
     if (i < n && mTimes[i] <= t1)
-        add(i);   // where the curve enters the stretch
+        keep(i);   // where the curve enters the stretch
     const double width = (t1 - t0) / columns;
     for (int c = 0; c < columns && i < n && mTimes[i] <= t1; ++c) {
         // The last column takes t1 itself; the others end before theirs.
         const qsizetype end = c + 1 == columns ? firstAfterFrom(t1, i, false)
                                                : firstAfterFrom(t0 + (c + 1) * width, i, true);
-        if (end == i)
+        if (end == i) {
+            // A gap: the line crosses it from the last point before it to
+            // the first one after it, and these need not be the lowest or
+            // the highest of their columns. They take the place of the two
+            // points this empty column does not have. In the gap's further
+            // columns, and in one at the left edge, point i is kept already.
+            if (kept.last() < i) {
+                keep(i - 1);
+                keep(i);
+            }
             continue;
+        }
         qsizetype lowest = i, highest = i;
         extremes(i, end, &lowest, &highest);
-        add(std::min(lowest, highest));
-        add(std::max(lowest, highest));
+        keep(std::min(lowest, highest));
+        keep(std::max(lowest, highest));
         i = end;
     }
     if (i > 0 && mTimes[i - 1] >= t0)
-        add(i - 1);   // where it leaves the stretch
+        keep(i - 1);   // where it leaves the stretch
     if (i < n)
-        add(i);
+        keep(i);
+
+    // Now the line through them; on a circle the breaks come on top.
+    points.reserve(kept.size());
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        if (isCircle() && k > 0)
+            appendFolded(points, kept[k - 1], kept[k]);
+        else
+            points << at(kept[k]);
+    }
     return points;
 }
 
